An event's alarming objects carry the native resolution of their frame only while that frame still holds its native JPEG. Evidence frames taken in by addFrame or mergeFrames lose their images, so after a merge getAlarmingObjects no longer says how large the picture was, and the object boxes cannot be related to it. The resolution should stay with the evidence as the kept frame's native-resolution attribute, and getAlarmingObjects should report it when no JPEG is held. A resolution already recorded on a frame or an object must not be replaced by the remembered one.

The need comes from two places that work against each other. getAlarmingObjects writes FrameAttribute::NativeResolution on an object only when its frame answers true to isImageSet for the native JPEG, and it takes width and height from that image. addFrame copies a frame with copyAllButImages, so a frame that enters the list that way has no image left to measure. The comment in getAlarmingObjects already admits this: only frames holding a native JPEG get the attribute.

Merging shows the effect best. Take an event holding one frame with a native JPEG of 1920 by 1080, where object 7 is listed under the frame's origin and has the GUID "g1". Calling getAlarmingObjects on that event gives "g1" the text "1920x1080". If that event goes through mergeFrames into another one, the frame passes through addFrame and arrives without its JPEG. Unless the object already carries the attribute itself, getAlarmingObjects on the merged event returns "g1" without a resolution, although the evidence is the same.

The size has to be saved at the moment the images are dropped, because afterwards nothing can measure it. A frame already has a natural place for it: Frame documents "native-resolution" as an attribute with a meaning of its own, and copyAllButImages carries attributes over. So addFrame can write the measured size there when the copy has none. The attribute then travels with the frame like any other, and no new member is needed.

One alternative is to keep the JPEG itself in the evidence frame. That would undo the deliberate decision to keep frames without pixels and would make every event much larger, only to preserve two numbers. Another is to write the size on every object inside addFrame. That repeats the same text for each object, and it also writes it on objects that are not listed as alarming. One attribute per frame is the smallest record that answers the question.

The measuring code should exist once, so I move it into a helper that returns the "%dx%d" text of the native JPEG, or an empty text when there is none. I keep the JPEG condition exactly as it is instead of widening it to flat images. The purpose is that a size getAlarmingObjects can report before a merge is still available after it, and a wider condition would start labelling objects of frames that get nothing today for a different reason.

There is a trap in that helper. isImageSet is virtual, while getMultiImage is not and raises for a missing name. Inside getAlarmingObjects the frames are plain Frame values, but addFrame receives whatever the caller has, and an event spy may well hand it a ProcessFrame, which derives from Frame. If an override answered true for an image that the base does not hold yet, getMultiImage would raise in the middle of recording an alarm. Calling Frame::isImageSet explicitly makes the check and the read refer to the same class, and the worst outcome is that no size is recorded.

A resolution that is already on the frame has priority in addFrame. Whoever supplied the frame set it on purpose, and kept frames carry it unchanged today, so overwriting it would change data that callers already receive. This leaves one case where the answer can differ across a merge: if the attribute says "3840x2160" and the JPEG is 1920 by 1080, getAlarmingObjects reports the measured size while the JPEG is there and the recorded one afterwards. I accept that, since the two should normally agree and the source's own statement is the better one to preserve.

Duplicates need some care. mergeFrames appends only the first incoming frame for each pair of origin and time stamp and ignores the later ones. If the first copy has neither a JPEG nor the attribute, and a second event brings the same frame with its JPEG, the size would be lost merely because of the order of the events. So a skipped duplicate should still pass its size to the kept frames equal to it. Frame equality is defined by time stamp and origin, which is the same pair the key is built from.

The addObject overload that takes a frame has a similar situation. It records the id, then refuses the frame when an equal one is already kept. The refusal and its false answer must stay, but the refused frame may know the size that the kept one lacks. A helper that walks the kept frames, fills in a missing size on the equal ones and reports whether it found any serves both callers, and it replaces the comparison loop in addObject. The walk no longer stops at the first match, which matters little for a list that is normally short.

In getAlarmingObjects the order of sources should be the held JPEG first, then the object's own attribute, then the frame's recorded attribute. The first rule keeps today's result for frames with a JPEG, including the replacement of an attribute the object already has. The second keeps today's result for an object that brings its own resolution on a frame without a JPEG. Only an object that would come back without any resolution gets the recorded one.

Both texts depend on the frame alone, so I read them once per frame, before the loop over the ids, instead of formatting the size again for each object. With the earlier example, the merged event's frame now carries "1920x1080" as its attribute, measured is empty because the JPEG is gone, recorded is "1920x1080", and "g1" gets that text. A frame with neither a JPEG nor the attribute gives two empty texts, and its objects are returned as they are today.

There are two visible consequences. A kept frame whose source had a native JPEG but no recorded resolution now has one more attribute, so the binary form of its event is a little longer. The layout does not change, because frame attributes are already written as a counted list of names and values. In addition, Frame::getNativeResolution answers true for such a frame where it answered false before. I expect its parser to accept the width-by-height text, since objects already carry that form under the same name, but that is worth confirming in a test.

Frames kept by updateData need nothing extra. It inserts the other event's frames into the list directly instead of passing them through addFrame, so whatever images and attributes they have come along. Events stored earlier, whose frames have neither a JPEG nor the attribute, cannot be repaired, because the size is simply not in them. They keep giving objects without a resolution, which is more honest than borrowing a size from another frame of the same origin.

A test should merge an event whose frame has a native JPEG and check that the kept frame has no image, has the attribute, and yields the same resolution through getAlarmingObjects as the source event did. Further cases are a frame that already records another resolution, an object with its own attribute on a frame without a JPEG, and two events holding the same frame where only the second has the JPEG. For addObject, a refused equal frame should still answer false and leave the number of frames unchanged while the kept frame gains the size. A frame with no size anywhere should leave the attribute absent from both the frame and the object.

@@ -3,7 +3,9 @@
  * packed binary form, maps status and priority values to text, and keeps per-origin object id
  * texts in mObjects, where a "0" placeholder marks an origin known without objects. It also
  * maintains the evidence frame list, merges other events into this one, and derives display names
- * from the origin. The id helpers build on each other: getObjectIDs parses a stored text, and
+ * from the origin. Evidence frames taken in by addFrame lose their images, so the size of the
+ * native JPEG is kept as the frame's native resolution attribute, from which getAlarmingObjects
+ * can still report it. The id helpers build on each other: getObjectIDs parses a stored text, and
  * addObject and addObjects read through it before writing back through setObjects.
  */
 #include "Event.h"
@@ -51,6 +53,46 @@
     // turns {0,5} into "5" but leaves {5,0} as "5,0".
     if (text.size() > 2 && text.compare(0, 2, "0,") == 0)
         text.erase(0, 2);
+}
+
+// The size of the native JPEG that the frame holds, as "<width>x<height>"; "" when it holds none.
+zutl::String nativeImageSize(const Frame& frame)
+{
+    // getMultiImage is not virtual and raises for a missing name, so the check must not go to an
+    // override of a derived frame either.
+    if (!frame.Frame::isImageSet(FrameImage::Native, zuil::MultiImage::JPEG))
+        return zutl::String();
+    const zuil::MultiImage& image = frame.getMultiImage(FrameImage::Native);
+    return zutl::String::fromFormat("%dx%d", static_cast<int>(image.getWidth()),
+                                    static_cast<int>(image.getHeight()));
+}
+
+// Records the native size known from source on the kept frame, which has no image of its own to
+// measure. A resolution that the kept frame already records stays.
+void keepNativeSize(Frame& kept, const Frame& source)
+{
+    if (!kept.getAttribute(FrameAttribute::NativeResolution).empty())
+        return;
+    zutl::String size = nativeImageSize(source);
+    // Without a JPEG, source may still record the size from the time when it had one.
+    if (size.empty())
+        size = source.getAttribute(FrameAttribute::NativeResolution);
+    if (!size.empty())
+        kept.setAttribute(FrameAttribute::NativeResolution, size);
+}
+
+// Hands the native size of a frame that is not going to be kept to the kept frames equal to it
+// (same time and origin). The answer tells whether there is such a frame.
+bool shareNativeSize(zusl::List<Frame>& frames, const Frame& source)
+{
+    bool held = false;
+    for (Frame& kept : frames) {
+        if (!(kept == source))
+            continue;
+        keepNativeSize(kept, source);
+        held = true;
+    }
+    return held;
 }
 
 }  // namespace
@@ -515,8 +557,10 @@
     }
     mFrames.emplace_back();
     Frame& kept = mFrames.back();
-    // Images are not copied, and the image names are reset to Native alone.
+    // Images are not copied, and the image names are reset to Native alone. The size of the native
+    // JPEG is noted as an attribute here, because it cannot be measured on the kept frame later.
     kept.copyAllButImages(frame);
+    keepNativeSize(kept, frame);
     kept.setOrigin(origin);
     kept.mImageNames.clear();
     kept.mImageNames.insert(FrameImage::Native);
@@ -533,10 +577,9 @@
     // already kept and the frame is refused.
     if (addObject(static_cast<const unsigned int&>(id), origin))
         return false;
-    for (const Frame& kept : mFrames) {
-        if (kept == frame)
-            return false;
-    }
+    // A refused frame still hands over its native size if the kept one does not know it.
+    if (shareNativeSize(mFrames, frame))
+        return false;
     addFrame(frame, origin, false);
     return true;
 }
@@ -549,8 +592,13 @@
     for (const Event& event : events) {
         for (const Frame& frame : event.mFrames) {
             const zutl::String key = frame.getOrigin() + ":" + frame.getTimeStamp().toString("ISO8601");
-            if (keys.insert(key).second)
+            if (keys.insert(key).second) {
                 addFrame(frame, zutl::url(frame.getOrigin()), true);
+            } else {
+                // The copy taken first may come from an event that had already lost the image, so
+                // the size must not depend on the order of the events.
+                shareNativeSize(mFrames, frame);
+            }
         }
         zusl::Set<zutl::String> origins;
         // An event's own origin is taken over only when its type is "external".
@@ -609,6 +657,10 @@
         // All frames from one origin share the same id list. A GUID seen in several frames keeps
         // the object from the last such frame.
         getObjectIDs(zutl::url(frame.getOrigin()), ids);
+        // Both texts depend on the frame alone: the size of a native JPEG it still holds, and the
+        // resolution recorded on it, by its source or by addFrame.
+        const zutl::String measured = nativeImageSize(frame);
+        const zutl::String recorded = frame.getAttribute(FrameAttribute::NativeResolution);
         for (const zutl::Integer& id : ids) {
             Object object;
             if (!frame.getObject(static_cast<uint32_t>(id.getValue()), object))
@@ -616,14 +668,13 @@
             const zutl::String guid = object.getAttribute("GUID");
             if (guid.empty())
                 continue;
-            // Frames kept through addFrame carry no images, so only frames holding a native JPEG
-            // get this attribute.
-            if (frame.isImageSet(FrameImage::Native, zuil::MultiImage::JPEG)) {
-                const zuil::MultiImage& image = frame.getMultiImage(FrameImage::Native);
-                object.setAttribute(FrameAttribute::NativeResolution,
-                                    zutl::String::fromFormat("%dx%d", static_cast<int>(image.getWidth()),
-                                                             static_cast<int>(image.getHeight())));
-            }
+            // The measured size replaces whatever the object says. Frames kept through addFrame
+            // carry no images; for them the recorded size is used, but only when the object has no
+            // resolution of its own.
+            if (!measured.empty())
+                object.setAttribute(FrameAttribute::NativeResolution, measured);
+            else if (!recorded.empty() && object.getAttribute(FrameAttribute::NativeResolution).empty())
+                object.setAttribute(FrameAttribute::NativeResolution, recorded);
             out[guid] = object;
         }
     }
